The Cyrillic path tests should also catch a name that goes through Windows-1251. That code page holds every letter in the names they use now, so on a Russian Windows machine a conversion through it could pass unnoticed. RoundTripThroughUtf8 also compares only the text that comes back, so two wrong conversions that cancel out look correct. Please cover names with letters that Windows-1251 lacks, for the program's folder and for a saved and reopened sketch file. Also pin down what a converted path really contains, and check the collection's list path and pictures folder as well as the picture path.

The header comment says that a name sent through the ANSI code page would come out as question marks. That is true on an English system, but not on the machine the tests describe. A Russian Windows uses Windows-1251, which holds every Russian letter, ё included, and also the № sign. The four names in RoundTripThroughUtf8 need nothing else, so on such a machine they cannot show that a conversion was narrow.

The round trip has a second weakness. It asserts only that pathToUtf8 undoes pathFromUtf8. Suppose both went through a narrow std::string on a Windows-1251 system. The UTF-8 bytes of Қ are D2 9A, which that code page reads as Т and љ, and writing those two characters back gives D2 9A again. The text returned equals the text given, although the path in between names a different file. Adding names to the loop would not expose this mistake, whichever letters they had, so the path itself has to be examined.

For that I compare u16string() of a converted path with UTF-16 code units written as escapes. For "Қала.dlx" the expected value begins with 049A, 0430, 043B, 0430. A correct conversion gives exactly those, while the narrow reading would begin with 0422 and 0459 and fail. The present loop accepts both readings on a Windows-1251 system. I write escapes so that the expected value does not depend on how the compiler reads wide literals in the source. I use EXPECT_TRUE with == because not every version of the test library prints char16_t strings well. The ordinary round trip of the same name stays next to it, since it catches the other mistake, where Қ is really converted to Windows-1251 and lost.

The conversion functions are only half of the matter, because a caller could still bypass them. A separate test therefore puts Kazakh letters into the program's folder, the orders folder and the sketch file name. It builds a Catalogue there, resolves the picture path, saves a Project and opens the file again through ProjectEditor. I prefer this to renaming the folders in the existing test, because the plain Russian case is the common one and should keep its own coverage. A failure in only one of the two tests also points at the cause.

Not every name in the new test can leave Windows-1251. TempFolder::writeText converts the price list to that code page, as a dealer's spreadsheet program does, so the picture name inside the list has to stay Russian. I keep the collection's folder and the customer's name Russian too: the sketch file probably stores its texts in a narrower form, and that is a question of the file format, not of paths. The new test therefore varies only the names that reach the file system directly, and it reads the customer's name back to show that the reopened file is the one that was saved.

In the existing data folder test, the only path checked after loading is silver.picturePath. MaterialCollection also carries listPath and picturesFolder, documented as full paths and kept as std::string, so they can go wrong in the same way. I compare each with the real file or folder through fs::equivalent, as the picture path already is. That avoids depending on which separator the stored text uses on Windows.

These checks should hold with the program as it stands, since utf8_path.h promises UTF-8 in both directions. On Linux they mostly confirm that the bytes pass through untouched; the cross-built Windows run is where they matter. The header comment has to change as well, because question marks are not the only outcome and a reader should know why Kazakh names appear in these tests.

@@ -1,6 +1,7 @@
 // Cyrillic folder and file names, as a dealer's Windows machine has them: the program's folder, a material
 // collection and its pictures, and a sketch file the user names. Runs on Linux and, cross-built, on Windows,
-// where a name that went through the ANSI code page would come out as question marks.
+// where a name that went through the ANSI code page would lose the letters that page lacks. Windows-1251
+// holds every Russian letter, so some of the names have Kazakh ones, which it does not hold.
 #include "catalogue/catalogue.h"
 #include "files/sketch_file.h"
 #include "io/utf8_path.h"
@@ -22,6 +23,11 @@
     for (const char* name :
          {"Зеркала\\серебро.jpg", "C:\\Заказы\\Иванов.dlx", "/дом/ёж/Ёлка №1.dlx", "plain"})
         EXPECT_EQ(pathToUtf8(pathFromUtf8(name)), name);
+
+    // Two wrong conversions can undo each other, so the path between them is checked too.
+    const fs::path kazakh = pathFromUtf8("Қала.dlx");
+    EXPECT_EQ(pathToUtf8(kazakh), "Қала.dlx");
+    EXPECT_TRUE(kazakh.u16string() == u"\u049A\u0430\u043B\u0430.dlx");
 }
 
 TEST(CyrillicPaths, DataFolderPicturesAndSketchFileOpenAndSave) {
@@ -42,6 +48,10 @@
     EXPECT_EQ(silver.key(), "серебро.jpg");
     EXPECT_TRUE(fs::equivalent(pathFromUtf8(silver.picturePath),
                                folder / (program + "/materials/Зеркала/images/серебро.jpg")));
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(mirrors.listPath),
+                               folder / (program + "/materials/Зеркала/price.csv")));
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(mirrors.picturesFolder),
+                               folder / (program + "/materials/Зеркала/images")));
 
     Project project(catalogue, folder / (program + "/config"));
     project.sketch.doors[0].inserts.begin()->second.material = &silver;
@@ -57,5 +67,33 @@
     EXPECT_EQ(reopened.sketch.doors[0].inserts.begin()->second.material, &silver);
 }
 
+// The list file is Windows-1251 text, so the names of the collection and its picture stay Russian.
+TEST(CyrillicPaths, NamesOutsideWindows1251OpenAndSave) {
+    const testing::TempFolder folder;
+    const std::string program = "Қойма бағдарламасы";
+    const std::string picture = program + "/materials/Зеркала/images/серебро.jpg";
+    folder.makeFolder(program + "/config");
+    folder.writeText(
+        program + "/materials/Зеркала/price.csv",
+        "Код;Изображение;Цена;Название;Длина;Ширина;Толщина\nЗ-1;серебро.jpg;1500;Серебро;2750;1605;4\n");
+    folder.writeBytes(picture, "picture");
+
+    const Catalogue catalogue(folder / program);
+    ASSERT_EQ(catalogue.collections().size(), 1u);
+    ASSERT_EQ(catalogue.collections().front().materials.size(), 1u);
+    const Material& silver = catalogue.collections().front().materials.front();
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(silver.picturePath), folder / picture));
+
+    Project project(catalogue, catalogue.configFolder());
+    project.orderCard.customerName = "Ателье";
+    const fs::path sketch = folder.makeFolder("Үй жиһазы") / pathFromUtf8("Әсем үй.dlx");
+    ASSERT_EQ(project.save(sketch), kSketchOk);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Үй жиһазы/Әсем үй.dlx"));
+
+    Project reopened(catalogue, catalogue.configFolder());
+    ASSERT_EQ(ProjectEditor(reopened).open(sketch), kSketchOk);
+    EXPECT_EQ(reopened.orderCard.customerName, "Ателье");
+}
+
 } // namespace
 } // namespace dalvex
